Several drums in kits 2 and 3 are built from hard-edged waveforms whose edges snap to the nearest sample. This adds false, inharmonic tones, most exposed in the kit 2 hats, which keep only the top of the spectrum. The kit 2 hats and the chip kit's squares, stepped triangles and shift-register noise should place their edges between samples, so that much less of this folding is heard. Pitches, envelopes, sample lengths and repeatable output must stay. The kit 2 cowbell should also stop depending on the order in which a compiler evaluates function arguments.

The common fault is that a waveform with jumps is evaluated at one instant per output sample. Metal takes std::fmod of the time and compares it with 0.5, Tom3 compares the stepped phase with 0.5, and ChipNoise returns whichever bit is current after its shifts. In all three the jump appears at the next sample instead of at its true time. That timing error varies from edge to edge, and it is heard as harmonics above Rate / 2 folding back to unrelated frequencies.

Hat2 is where this matters most. It passes Metal through a band-pass at 10000 Hz and a high-pass at 7000 Hz, then multiplies by 3. The strong low harmonics are removed, and what remains is the region where the genuine harmonics are already weak and the folded ones are comparatively strong. Some roughness suits a hat, but it should come from the six detuned frequencies and not from the sample grid.

For the squares the right tool already exists. PulseAt corrects both edges of a pulse with Blep, and Cowbell2 uses it. It needs the current phase and the phase step, so Metal can no longer be a pure function of t: it has to hold six Phase accumulators. I make it a small class whose Next returns the mean of the six squares. Each oscillator still runs at twice its listed frequency, so 263 still gives 526 Hz.

The 869 entry shows the difference. It runs at 1738 Hz, which is about 0.03941 cycles per sample. At sample 12 the phase is about 0.4729 and at sample 13 it is about 0.5123, so the present comparison gives +1 and then -1, wherever the edge falls between them. With PulseAt the same two samples become about +0.90 and -0.53, and those values encode the position of the edge.

Cowbell2 has a related weakness. It writes PulseAt(a.Step(560), a.dt, 0.5), and C++ does not specify which argument is evaluated first. Step is what sets dt, and dt starts at zero. If a compiler reads a.dt first, the first sample sees a zero step and gets no correction, so each pulse starts at 1; if Step runs first, each pulse starts at 0. Later samples agree because both frequencies are constant.

In Tom3 the pitch glides, so the same expression could lag by a step whenever the frequency changes. I therefore put the sequence into one helper, Square, which calls Step in its own statement and only then reads dt. Metal, Cowbell2 and Tom3 all go through it. The cowbell can change only by that first sample's input, and only on a compiler that reads dt early, apart from what the filter carries on from it.

The shift-register noise needs another method. Its edges come at clock ticks, but whether a tick changes the output depends on the bits, so a correction in the style of Blep would have to look one bit ahead. It is simpler to return the mean of the output over the sample: each bit contributes in proportion to the part of the sample it occupies. This also handles a clock above Rate, where several bits fall within one sample and the present code keeps only the last.

To do this I replace acc_, which counts towards the next shift, with toShift_, the part of the current bit still to be played. Next spends step_ worth of clock, finishing as many bits as fit and then using part of the next one. The feedback rule and the all-ones starting value stay, so the bit sequence is the same in both long and short mode. The loop ends because each pass removes a positive amount from the time left, and afterwards toShift_ is always above zero.

The clock of 9000 Hz in Snare3 gives a neat check. The step is about 0.2041 shifts per sample, and the register starts with all ones, so bit 0 first becomes zero on the fifteenth shift. That shift falls 73.5 samples in. The seventy-fourth call to Next returns -1 today. Under the new rule half of that sample is the old bit and half the new one, so the result is 0, up to rounding. Calls that contain no shift still return exactly +1 or -1.

The triangle in Kick3 and Snare3 goes through Quant, which turns it into a staircase of eighths. Its stairs are much smaller than a square's jump, yet they land on the sample grid in the same way. Correcting every stair separately would mean finding many edges per cycle while the pitch glides. A small ChipTri that averages eight evenly spaced points across the sample is enough at these low pitches, and it keeps the stairs. It is an approximation, but its cost is trivial for an offline generator.

At the start of Kick3 the pitch is 220 Hz and the first stair comes about 3.13 samples in. Sample 3 gives -1 today and sample 4 gives -0.875. With eight points, two of those in sample 3 lie before the stair and six after it, so sample 3 becomes -0.90625 and sample 4 stays at -0.875. The accumulator still advances by hz / Rate per output sample in total, so the glide is unaffected.

I considered rendering both kits at a higher rate and filtering down. That would touch every filter setting, and Make and Phase are both tied to Rate, so it is far more intrusive than correcting the sources. I also leave the Stepped volume as it is, because the 240 Hz volume frames are part of the chip character. The averaging slightly softens the top of the noise, most clearly at the 40000 Hz clock of Hat3, and I accept that as the natural effect of a held output.

Levels should not be a problem. The corrected pulse stays within -1 to 1, as do the means of the bits and of the staircase, so no mix inside a maker can grow beyond its present bounds. The finished drums are probably scaled to a set peak afterwards, which would absorb small differences, but that is worth confirming. The generated files for the affected drums will differ from earlier ones, so any stored checksum of them would need renewing.

A test through DrumSample should pin down that the kit 2 and kit 3 drums keep their lengths and that two calls give identical waves. A spectral check is also useful: Tom3 with its pitch held still, or Metal's sum before the filters, should show less energy between the expected harmonics than the plain comparison gives. The comment in Hat2 that calls Metal a pure function of t becomes false, so it has to say instead that every oscillator starts at phase zero, which is why no seed is needed.

@@ -100,15 +100,29 @@
 
 // ---- Kit 2: analogue drum machine ---------------------------------------------------
 
-// Six detuned square oscillators: the metal under the hats.
-double Metal(double t) {
-    // Each oscillator wraps t·f·2, so the square runs at twice the listed frequency: 263 gives 526
-    // Hz. Dividing the sum of six ±1 values by 6 keeps the result within [-1, 1].
-    static const double hz[] = {263, 371, 417, 563, 611, 869};
-    double v = 0;
-    for (double f : hz) v += std::fmod(t * f * 2.0, 1.0) < 0.5 ? 1.0 : -1.0;
-    return v / 6;
-}
+// The next sample of a band-limited square on ph. Step comes in a statement of its own because
+// PulseAt needs the dt that it sets, and the order of evaluating arguments is unspecified.
+double Square(Phase& ph, double hz) {
+    const double at = ph.Step(hz);
+    return PulseAt(at, ph.dt, 0.5);
+}
+// Six detuned square oscillators: the metal under the hats. The hats keep only the top of the
+// spectrum, where the folded harmonics of a plain square stand out most, so the squares are
+// band-limited.
+class Metal {
+public:
+    double Next() {
+        // Each square runs at twice the listed frequency: 263 gives 526 Hz. Dividing the sum of
+        // six values within [-1, 1] by 6 keeps the result in that range.
+        static const double hz[] = {263, 371, 417, 563, 611, 869};
+        double v = 0;
+        for (int i = 0; i < 6; ++i) v += Square(ph_[i], hz[i] * 2.0);
+        return v / 6;
+    }
+
+private:
+    Phase ph_[6];
+};
 Wave Kick2() {
     Phase ph;
     return Make(0.4, [&](double t) {
@@ -128,12 +142,15 @@
     });
 }
 Wave Hat2(double seconds, double tau) {
+    Metal metal;
     Svf bp, hp;
     bp.Set(10000, 1.0);
     hp.Set(7000, 0.7);
-    // Metal needs no seed because it is a pure function of t. The band-pass and high-pass pair
-    // leaves only its top, and the result is raised by a factor of 3.
-    return Make(seconds, [&](double t) { return hp.High(bp.Band(Metal(t))) * AttackDecay(t, 0.0005, tau) * 3; });
+    // Metal needs no seed because its oscillators all start at phase zero. The band-pass and
+    // high-pass pair leaves only its top, and the result is raised by a factor of 3.
+    return Make(seconds, [&](double t) {
+        return hp.High(bp.Band(metal.Next())) * AttackDecay(t, 0.0005, tau) * 3;
+    });
 }
 Wave Clap2() {
     Noise n(205);
@@ -164,7 +181,7 @@
     Svf bp;
     bp.Set(800, 2);
     return Make(0.25, [&](double t) {
-        const double v = PulseAt(a.Step(560), a.dt, 0.5) + PulseAt(b.Step(845), b.dt, 0.5);
+        const double v = Square(a, 560) + Square(b, 845);
         // There is a fast 6 ms click and a slower 80 ms ring, weighted 0.6 and 0.4.
         const double env = 0.6 * std::exp(-t / 0.006) + 0.4 * std::exp(-t / 0.08);
         return bp.Band(v) * env * 2;
@@ -176,25 +193,37 @@
 // A 15-bit shift-register noise clocked at clockHz; short mode gives the metallic buzz.
 class ChipNoise {
 public:
-    // step_ is the number of register shifts per output sample. acc_ carries the fractional part,
-    // so a clock above Rate shifts several times per sample and a slower one holds its bit over
-    // several samples.
+    // step_ is the number of register shifts per output sample. toShift_ is the part of the
+    // current bit still to be played, in shifts, so a clock above Rate plays several bits within
+    // a sample and a slower one holds its bit over several samples.
     ChipNoise(double clockHz, bool shortMode) : step_(clockHz / Rate), short_(shortMode) {}
+    // The mean of the register's output over one sample: each bit counts by the share of the
+    // sample it fills. A change of bit thus keeps its place between two samples, where snapping
+    // it to the sample grid would fold more of the noise above Rate / 2 back down.
     double Next() {
-        acc_ += step_;
-        while (acc_ >= 1) {
-            acc_ -= 1;
-            // The feedback bit is bit 0 XOR bit 1 in long mode or bit 0 XOR bit 6 in short mode.
-            // It goes into bit 14 after the shift, which keeps the register at 15 bits. The
-            // register starts with all bits set because an all-zero register would stay zero.
-            const unsigned bit = (s_ ^ (s_ >> (short_ ? 6 : 1))) & 1u;
-            s_ = (s_ >> 1) | (bit << 14);
+        double left = step_, sum = 0;
+        while (left >= toShift_) {
+            sum += toShift_ * Bit();
+            left -= toShift_;
+            Shift();
+            toShift_ = 1;
         }
-        return (s_ & 1u) ? 1.0 : -1.0;
+        sum += left * Bit();
+        toShift_ -= left;
+        return sum / step_;
     }
 
 private:
-    double acc_ = 0, step_;
+    double Bit() const { return (s_ & 1u) ? 1.0 : -1.0; }
+    void Shift() {
+        // The feedback bit is bit 0 XOR bit 1 in long mode or bit 0 XOR bit 6 in short mode. It
+        // goes into bit 14 after the shift, which keeps the register at 15 bits. The register
+        // starts with all bits set because an all-zero register would stay zero.
+        const unsigned bit = (s_ ^ (s_ >> (short_ ? 6 : 1))) & 1u;
+        s_ = (s_ >> 1) | (bit << 14);
+    }
+
+    double step_, toShift_ = 1;
     bool short_;
     unsigned s_ = 0x7fff;
 };
@@ -208,22 +237,38 @@
 // 4.17 ms.
 double FrameTime(double t) { return std::floor(t * 240) / 240; }
 double Quant(double v) { return std::floor(v * 8 + 0.5) / 8; }
+// The chip's triangle: a staircase of eighths. Each output sample is the mean of several points
+// spread evenly across it, so a stair inside the sample counts by its position, as a bit change
+// does in ChipNoise.
+class ChipTri {
+public:
+    double Next(double hz) {
+        double sum = 0;
+        // The small steps add up to hz / Rate, so the pitch is that of a single full step.
+        for (int i = 0; i < kPoints; ++i) sum += Quant(TriAt(ph_.Step(hz / kPoints)));
+        return sum / kPoints;
+    }
+
+private:
+    static constexpr int kPoints = 8;
+    Phase ph_;
+};
 
 Wave Kick3() {
-    Phase ph;
+    ChipTri tri;
     return Make(0.15, [&](double t) {
         // The pitch glides from 220 to 45 Hz over 80 ms, and the volume falls linearly to zero at
         // 0.15 s, both in frame steps.
         const double hz = Glide(220, 45, FrameTime(t) / 0.08);
-        return Quant(TriAt(ph.Step(hz))) * Stepped(1 - FrameTime(t) / 0.15);
+        return tri.Next(hz) * Stepped(1 - FrameTime(t) / 0.15);
     });
 }
 Wave Snare3() {
     ChipNoise n(9000, false);
-    Phase ph;
+    ChipTri tri;
     return Make(0.15, [&](double t) {
         const double ft = FrameTime(t);
-        const double blip = t < 0.025 ? Quant(TriAt(ph.Step(Glide(200, 120, t / 0.025)))) : 0.0;
+        const double blip = t < 0.025 ? tri.Next(Glide(200, 120, t / 0.025)) : 0.0;
         return 0.7 * n.Next() * Stepped(std::exp(-ft / 0.05)) + 0.6 * blip;
     });
 }
@@ -246,9 +291,9 @@
     Phase ph;
     return Make(seconds, [&](double t) {
         const double ft = FrameTime(t);
-        // Comparing the stepped phase against 0.5 gives a square wave. Its pitch glides over the
-        // whole length while the volume falls linearly in frame steps.
-        return 0.8 * (ph.Step(Glide(from, to, ft / seconds)) < 0.5 ? 1.0 : -1.0) * Stepped(1 - ft / seconds);
+        // The pitch of the band-limited square glides over the whole length while the volume falls
+        // linearly, both in frame steps.
+        return 0.8 * Square(ph, Glide(from, to, ft / seconds)) * Stepped(1 - ft / seconds);
     });
 }
 Wave Crash3() {
